In the condition dialog, switching the variable type to a page with no operator chosen shows an empty operator list, and OK then keeps whatever comparison the command already held. An equal or unequal operator should follow the author to that page, without replacing one already chosen there.

LoadCommand fills only the page that matches the stored type, so the operator list on the other page has no selection. When the author changes the type, cmbVariableTypeChange only turns the Notebook to the other page. If the author then presses OK without picking an operator, WriteCompare sees currentIndex() at -1 and does not write the Compare key. The command therefore keeps its old word, even if the author had just chosen a different operator on the page now hidden.

I want the type change to carry the operator across before the page is shown. The two lists have different word arrays, so copying the raw index would be wrong: index 2 in CompareStringWords is not the same operator as index 2 in CompareValueWords. Translating through the word with WordIndex keeps the match correct in both directions. Making WriteCompare fall back to the hidden list would also store the word, but the author would still see an empty list. Carrying the selection makes the result visible before OK.

Suppose a numeric command holds Equal and the author picks index 1, Unequal, and then switches to strings. At present cmbStringComp stays at -1, and saving leaves Equal in the command. With the change, cmbStringComp selects Unequal, and WriteCompare stores that word. If the numeric list is on Up instead, WordIndex finds no such word among the string words and returns -1, so the string list stays empty as it does today.

An operator already selected on the page being opened must win, so that switching back and forth does not overwrite a choice. LoadCommand probably calls cmbVariableTypeChange as well, but it should do so with the hidden list cleared, so nothing is carried during a load. Tests should pin down Equal and Unequal in both directions, Up leaving the string list empty, an existing choice surviving a switch, and the hidden list staying unselected right after a load. The opening comment says that edits on the hidden page are dropped, so it needs to mention the carried operator.

@@ -3,7 +3,8 @@
  * numeric variables and one for string variables; the variable-type list picks the page.
  * LoadCommand fills both variable lists from the controller, reads the stored type and fills only
  * the matching page. SaveCommand writes the type and then reads only the page that list selects,
- * so edits on the hidden page are dropped. Each operator list's item order must match its word
+ * so edits on the hidden page are dropped, except for an operator that a change of the type has
+ * carried over to the shown page. Each operator list's item order must match its word
  * array, because the item index is the link in both directions.
  */
 #include "editor/Cmd_if.h"
@@ -30,6 +31,16 @@
     // it already held. For example, item 2 of the numeric list writes CompareValueWords[2].
     const int index = list->currentIndex();
     if (index >= 0 && index < static_cast<int>(N)) command.WriteString(keys::Compare, words[static_cast<size_t>(index)]);
+}
+
+// Selects in one operator list what the other has selected, matched by word because the positions
+// differ. A list that already has a selection keeps it, and a word it does not offer selects nothing.
+template <size_t N, size_t M>
+void CarryCompare(const QComboBox* from, const std::array<const char*, N>& fromWords, QComboBox* to,
+                  const std::array<const char*, M>& toWords) {
+    const int index = from->currentIndex();
+    if (to->currentIndex() >= 0 || index < 0 || index >= static_cast<int>(N)) return;
+    to->setCurrentIndex(WordIndex(toWords, fromWords[static_cast<size_t>(index)]));
 }
 
 }  // namespace
@@ -134,7 +145,12 @@
 }
 
 void TfrmCmdIf::cmbVariableTypeChange() {
-    Notebook->setCurrentWidget(cmbVariableType->currentIndex() == 1 ? String : Value);
+    const bool string = cmbVariableType->currentIndex() == 1;
+    if (string)
+        CarryCompare(cmbValueComp, keys::CompareValueWords, cmbStringComp, keys::CompareStringWords);
+    else
+        CarryCompare(cmbStringComp, keys::CompareStringWords, cmbValueComp, keys::CompareValueWords);
+    Notebook->setCurrentWidget(string ? String : Value);
 }
 
 void TfrmCmdIf::cmbValueDropDown() { PopupKeypad(cmbValue2, 2, ZorbelCtrl); }
